The progress operation tests pin when each operation writes, but say little about what happens to a change that is not written at once. The coins case claims that coins are not written, yet its record has no store, so the claim would hold whatever the operation did.

Please make that check meaningful. Also cover that unwritten coins, science and XP reach the store with the next write, that the announcement made before a save comes early enough to update the record, and what a refused write or a missing store leaves behind. Players lose progress if any of this breaks.

The tests of the progress record are about the order of events and writes, and most of them stop at the moment an operation returns. For an operation that writes, that is enough. For one that does not write, it shows only that the store is untouched, and says nothing about how the change is ever saved. That second half is what matters to a player, so I want these tests to follow a change until it is in the stored text.

The coins test has a sharper problem. Its loop builds a PlayerProgress and sets Coins, but never calls BindStore, while the end of the test expects zero writes under PrefKey. A record that belongs to no store writes nothing, so this expectation cannot fail. Take the first case, 100 with a delta of -150: if ChangeCoins saved the record after clamping to 0, the present test would still count zero writes and pass.

Binding the fixture's store inside the loop repairs that. The same case then still ends at 0 coins and reports (100, 0), but a save made by ChangeCoins would appear in the store's write count. I expect the count to stay at zero, because the header documents a write for ChangeGems, for a level-up in AddXP and for SetTutorialProgress, and documents none for ChangeCoins. The expectation itself does not change; it only starts to mean something.

The science test shows the other gap. It starts at 300, applies -400, sees the event with -100 and ends with a write count of zero. After that nothing asks whether -100 is ever stored. With the new lines the test calls Save, looks for "Science":-100 in the text and expects exactly one write. A record that lost science while being serialised would pass the present test and fail the new one.

XP has the same shape with one more step. After the level-up the stored text holds level 2 and 150 XP, and AddXP(10, 200) then brings the total to 160 without a write. I want both sides pinned: the store still holds 150 right after the call, and it holds 160 once Save has run. The existing count of one write stays ahead of the two, so the sequence reads in the order in which it happens.

One test should also state the general rule, because the cases so far take one member at a time. I change coins by 120.5, science by 30 and XP by 40, with 100 XP needed for the level, and expect the key to be absent. Then ChangeGems(7) writes, and the text must hold all four values, since a save covers the whole record and not just the member that caused it. Taking 20.5 coins away afterwards leaves 120.5 in the store until the next Save brings 100.0.

The Saving event deserves its own test. The header says that Save raises it before the record is written, so that whoever keeps live state in the record can bring it up to date. The useful check is therefore not that the event fires, but that a change made inside the handler is part of the text written by that same save. A handler that adds 32.5 to 10 coins must produce 42.5 in the store. On a second save the handler must find exactly that first text, and the new one must hold 75.0.

Saving also has to fit the order that each operation already promises. Gems raise their own event first and write afterwards, the tutorial writes first, and a level-up writes before XPGained. One shared list of names makes those differences visible side by side, including that the second AddXP, without a level-up, adds only its own "xp". I leave PlayerLevelUp out of this list, because I know of no promise about its place relative to the write, and a test should not invent one.

For failures I need a store that refuses writes. MemoryPreferenceStore is final and has no switch for failing, so the test declares a small implementation of brindle::IPreferenceStore whose setters throw. The default SetSharedString calls SetString, so it throws as well, whichever of the two the record uses. The header promises that a failed write is logged as an error and never thrown, so the test expects one error line per refused write, the new values still in the record and the tutorial event still raised.

What follows a failure matters just as much. The test binds the working store to the same record, saves once and expects both refused changes in the text, with no further error line. I do not compare the wording of the error, because only its level is promised. A record without any store gets a similar test: its gems and its level change, no error is logged, and nothing reaches the fixture's store until the record has been bound and saved.

Some existing tests gain a short follow-up for the same reason. The refused NaN and infinity should leave a record that can still be stored, so that test now saves and expects 10.0 coins without an error. The int limits are worth seeing in the text too, since the largest and smallest values are where a conversion would go wrong first. The tutorial object is shared with the record, so a flag set on it later must wait for the next save and then arrive.

The ship tests profit from reading the text back. Replacing a ship's record leaves the earlier one alive through the old pointer, and the comment there says that changes made through it no longer reach the player's ship. I set 7 guests on the new ship and 20 on the old one, save, parse the text and expect 7. Parsing is better here than searching for a fragment, because it does not tie this test to the layout of a ship's text. The floor, arena and selection values stand close together near the end of the record, so a fragment is enough for them.

I considered running these checks through SavedProgress, which the fixture can launch. It adds loading, pause and quit handling and optional end-of-frame writes, and then a failure could come from either class. A record bound directly to a store writes at once, which keeps these tests about the record's own operations. For the same reason I leave out HoldSaves, whose promise concerns saves that go through the saved progress.

The alias for the fixture becomes a small derived class with two helpers, one that searches the stored text and one that parses it. The name Operations stays, so the suite keeps its name and the tests keep their form. The fragments I add end with a comma where their last value is a number, so that "XP":150 cannot match 1500 by accident. The opening comment has to mention the saves and the refusing store as well, because it describes what these tests pin down.

@@ -3,13 +3,20 @@
  * instead of loaded. A PlayerProgress is tied to the fixture's store by BindStore; the tests then
  * subscribe to its events, call an operation and compare what the subscriber saw with what the
  * store held at that moment. This pins the order of events and writes, which differs between
- * operations. The later tests work on ships, floors, cruises and inventories, which need no store.
+ * operations. A change that is not written at once must reach the store with the next write, so
+ * the tests also save the record afterwards and look at the stored text; a store that refuses
+ * writes shows what a failure leaves behind. The later tests work on ships, floors, cruises and
+ * inventories, which need no store.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/progression/player_progress.h"
@@ -19,7 +26,31 @@
 namespace lido {
 namespace {
 
-using Operations = testing::ProgressionTest;
+class Operations : public testing::ProgressionTest {
+ protected:
+  bool StoredHas(const std::string& fragment) const { return Stored().find(fragment) != std::string::npos; }
+
+  // The record as the next game start would read it.
+  std::shared_ptr<PlayerProgress> Reload() const {
+    std::string error;
+    auto record = PlayerProgress::Parse(Stored(), error);
+    EXPECT_TRUE(record) << error;
+    return record;
+  }
+};
+
+// Holds nothing and refuses every write.
+class RefusingStore final : public brindle::IPreferenceStore {
+ public:
+  bool HasKey(const std::string&) const override { return false; }
+  std::optional<std::string> GetString(const std::string&) const override { return std::nullopt; }
+  void SetString(const std::string&, const std::string&) override { throw std::runtime_error("write refused"); }
+  std::optional<int> GetInt(const std::string&) const override { return std::nullopt; }
+  void SetInt(const std::string&, int) override { throw std::runtime_error("write refused"); }
+  void DeleteKey(const std::string&) override {}
+  void DeleteAll() override {}
+  void Flush() override {}
+};
 
 TEST_F(Operations, CoinsNeverGoNegativeAndAreNotWritten) {
   const struct {
@@ -27,6 +58,8 @@
   } cases[] = {{100, -150, 0}, {100, -100, 0}, {100, 50.5, 150.5}, {0, -1, 0}};
   for (const auto& c : cases) {
     PlayerProgress p;
+    // Without a store the record could not write at all, and the count below would prove nothing.
+    p.BindStore(store);
     p.Coins = c.start;
     std::vector<std::pair<double, double>> seen;
     auto sub = p.GoldChanged.Subscribe([&](double before, double after) { seen.emplace_back(before, after); });
@@ -53,6 +86,11 @@
   EXPECT_EQ(p.Coins, 10);
   EXPECT_EQ(events, 0);
   EXPECT_EQ(console.Count('W'), 2u);
+  // The text cannot hold a number that is not finite, so the refusal is what keeps the record
+  // storable.
+  p.Save();
+  EXPECT_TRUE(StoredHas(R"("Coins":10.0,)"));
+  EXPECT_EQ(console.Count('E'), 0u);
 }
 
 TEST_F(Operations, GemsHaveNoLowerLimitAndAreWrittenAfterTheEvent) {
@@ -89,6 +127,10 @@
   p.Science = std::numeric_limits<int>::min() + 1;
   p.ChangeScience(-10);
   EXPECT_EQ(p.Science, std::numeric_limits<int>::min());
+  // Both limits are stored as they are.
+  p.Save();
+  EXPECT_TRUE(StoredHas("\"Gems\":" + std::to_string(std::numeric_limits<int>::max()) + ","));
+  EXPECT_TRUE(StoredHas("\"Science\":" + std::to_string(std::numeric_limits<int>::min()) + ","));
 }
 
 TEST_F(Operations, ScienceRaisesItsEventWithoutWriting) {
@@ -102,6 +144,28 @@
   p.ChangeScience(-400);
   EXPECT_EQ(seen, std::vector<int>{-100});
   EXPECT_EQ(store.WriteCount(PlayerProgress::PrefKey), 0u);
+  p.Save();
+  EXPECT_TRUE(StoredHas(R"("Science":-100,)"));
+  EXPECT_EQ(store.WriteCount(PlayerProgress::PrefKey), 1u);
+}
+
+TEST_F(Operations, UnwrittenChangesReachTheStoreWithTheNextWrite) {
+  PlayerProgress p;
+  p.BindStore(store);
+  p.Level = 1;
+  p.ChangeCoins(120.5);
+  p.ChangeScience(30);
+  p.AddXP(40, 100);
+  EXPECT_EQ(Stored(), "<absent>");
+  // The gems cause the write, but the whole record is written.
+  p.ChangeGems(7);
+  EXPECT_TRUE(StoredHas(R"("Coins":120.5,"Gems":7,"Science":30,)"));
+  EXPECT_TRUE(StoredHas(R"("Level":1,"XP":40,)"));
+  p.ChangeCoins(-20.5);
+  EXPECT_TRUE(StoredHas(R"("Coins":120.5,)"));
+  p.Save();
+  EXPECT_TRUE(StoredHas(R"("Coins":100.0,)"));
+  EXPECT_EQ(store.WriteCount(PlayerProgress::PrefKey), 2u);
 }
 
 TEST_F(Operations, XpLevelsUpAtMostOncePerCallAndWritesBeforeXpGained) {
@@ -130,6 +194,10 @@
   EXPECT_EQ(p.Level, 2);
   EXPECT_EQ(order, (std::vector<std::string>{"xp 160 after 1 writes"}));
   EXPECT_EQ(store.WriteCount(PlayerProgress::PrefKey), 1u);
+  // The store keeps the text of the level-up until the next save.
+  EXPECT_TRUE(StoredHas(R"("Level":2,"XP":150,)"));
+  p.Save();
+  EXPECT_TRUE(StoredHas(R"("Level":2,"XP":160,)"));
 }
 
 TEST_F(Operations, TutorialProgressIsWrittenBeforeItsEvent) {
@@ -146,6 +214,12 @@
   p.SetTutorialProgress(next);
   EXPECT_TRUE(savedFirst);
   EXPECT_EQ(p.TutorialProgress, next);
+  EXPECT_EQ(store.WriteCount(PlayerProgress::PrefKey), 1u);
+  // The record shares the object, so a flag set on it later is stored by the next save, not before.
+  next->DidHappiness = true;
+  EXPECT_TRUE(StoredHas(R"("DidHappiness":false)"));
+  p.Save();
+  EXPECT_TRUE(StoredHas(R"("DidHappiness":true)"));
 }
 
 TEST_F(Operations, HighestFloorArenaAndShipSelection) {
@@ -166,6 +240,10 @@
   EXPECT_EQ(p.SelectedShip, 3);
   EXPECT_EQ(selected, std::vector<int>{3});
   EXPECT_FALSE(p.GetSelectedShipProgress());
+  // The selection is stored without a ship to go with it.
+  p.Save();
+  EXPECT_TRUE(StoredHas(R"("Ships":{},)"));
+  EXPECT_TRUE(StoredHas(R"("SelectedShip":3,"Level":0,"XP":0,"HighestFloor":5,"HighestArena":2,)"));
 }
 
 TEST_F(Operations, NewShipReplacesAnyRecordAndIsShared) {
@@ -185,6 +263,94 @@
   EXPECT_EQ(ship->Elevator->InFloor, 1);
   EXPECT_TRUE(ship->Elevator->WorkProgressions.empty());
   EXPECT_FALSE(p.GetShipProgress(4));
+  ship->SetGuestsCapacity(10);
+  ship->SetGuestsOnBoard(7);
+  old->SetGuestsOnBoard(20);
+  p.Save();
+  const auto reloaded = Reload();
+  ASSERT_TRUE(reloaded);
+  ASSERT_TRUE(reloaded->GetShipProgress(0));
+  EXPECT_EQ(reloaded->GetShipProgress(0)->GuestsOnBoard, 7);
+}
+
+TEST_F(Operations, SavingComesEarlyEnoughToUpdateTheRecord) {
+  PlayerProgress p;
+  p.BindStore(store);
+  p.Coins = 10;
+  std::string storedDuringSaving;
+  auto sub = p.Saving.Subscribe([&] {
+    storedDuringSaving = Stored();
+    p.Coins += 32.5;
+  });
+  p.Save();
+  // The handler runs before the write, so its 10 + 32.5 is part of the text of the same save.
+  EXPECT_EQ(storedDuringSaving, "<absent>");
+  EXPECT_TRUE(StoredHas(R"("Coins":42.5,)"));
+  const std::string first = Stored();
+  p.Save();
+  EXPECT_EQ(storedDuringSaving, first);
+  EXPECT_TRUE(StoredHas(R"("Coins":75.0,)"));
+}
+
+TEST_F(Operations, SavingKeepsEachOperationsOrder) {
+  PlayerProgress p;
+  p.BindStore(store);
+  p.Level = 1;
+  std::vector<std::string> order;
+  auto saving = p.Saving.Subscribe([&] { order.push_back("saving"); });
+  auto gems = p.GemsChanged.Subscribe([&](int, int) { order.push_back("gems"); });
+  auto xp = p.XPGained.Subscribe([&](int) { order.push_back("xp"); });
+  auto tutorial = p.TutorialProgressChanged.Subscribe(
+      [&](std::shared_ptr<TutorialProgress>) { order.push_back("tutorial"); });
+  p.ChangeCoins(50);
+  p.ChangeScience(50);
+  EXPECT_TRUE(order.empty());
+  p.ChangeGems(1);
+  // Only the first of these raises the level, so only the first saves.
+  p.AddXP(250, 100);
+  p.AddXP(10, 200);
+  p.SetTutorialProgress(std::make_shared<TutorialProgress>());
+  EXPECT_EQ(order, (std::vector<std::string>{"gems", "saving", "saving", "xp", "xp", "saving", "tutorial"}));
+}
+
+TEST_F(Operations, RefusedWriteIsLoggedAndTheChangeIsKept) {
+  lido::testing::CapturedConsole console;
+  RefusingStore refusing;
+  PlayerProgress p;
+  p.BindStore(refusing);
+  int events = 0;
+  auto sub = p.TutorialProgressChanged.Subscribe([&](std::shared_ptr<TutorialProgress>) { ++events; });
+  auto next = std::make_shared<TutorialProgress>();
+  next->DidCruiseStart = true;
+  EXPECT_NO_THROW(p.ChangeGems(3));
+  EXPECT_NO_THROW(p.SetTutorialProgress(next));
+  EXPECT_EQ(console.Count('E'), 2u);
+  EXPECT_EQ(p.Gems, 3);
+  // This event follows the write, and a refused write does not hold it back.
+  EXPECT_EQ(events, 1);
+  // One save to a store that works makes up for both refused writes.
+  p.BindStore(store);
+  p.Save();
+  EXPECT_TRUE(StoredHas(R"("Gems":3,)"));
+  EXPECT_TRUE(StoredHas(R"("DidCruiseStart":true)"));
+  EXPECT_EQ(console.Count('E'), 2u);
+}
+
+TEST_F(Operations, RecordWithoutAStoreChangesButWritesNothing) {
+  lido::testing::CapturedConsole console;
+  PlayerProgress p;
+  p.Level = 1;
+  p.ChangeGems(3);
+  p.AddXP(250, 100);
+  p.Save();
+  EXPECT_EQ(p.Gems, 3);
+  EXPECT_EQ(p.Level, 2);
+  // Having no store is not a failure, and getting one later does not write by itself.
+  EXPECT_EQ(console.Count('E'), 0u);
+  p.BindStore(store);
+  EXPECT_EQ(Stored(), "<absent>");
+  p.Save();
+  EXPECT_TRUE(StoredHas(R"("Level":2,"XP":150,)"));
 }
 
 TEST_F(Operations, HighestCommercialFloor) {
